Vertical placement of printed music does far more work than the music needs. Stacking moves all later tunes again for each tune, and each page break moves everything after it again, so the cost grows with the square of the script's length. Drawing a page also goes through all tunes of the script, whichever page is asked for. For a long book, placement should take work proportional to its length, and drawing a page should look only at tunes that can stand on it. Positions, page numbers, spreading and the printed result must stay exactly as they are.

Vertical placement today is three functions that run in sequence, `stack`, `spreadVertically` and `paginate`, and each one moves real staves. Moving a staff is not cheap: it shifts the staff, its bars, its symbols and the points of its curves. The results are right, but the number of moves is out of proportion to what is being decided.

`stack` is the first cause. For each tune from the second on, it computes one `dy` and then calls `moveTune` on that tune and on all later ones. With 1000 tunes that is 499,500 calls of `moveTune`. The later tunes do not need these moves, because each is measured again when its turn comes, and only the difference between its final top and its built top matters in the end.

`paginate` repeats the pattern. At each page break it calls `moveFrom`, which moves the breaking staff, the rest of its tune and every later tune. The last tune of a book with hundreds of pages is therefore shifted hundreds of times, once per break, although a single sum of those shifts would put it in the same place.

The smallest repair is to let `stack` move just the current tune and to give `paginate` a running sum. That would already be linear, but a staff would still be walked by stacking, by spreading and by pagination. None of the three decisions needs the symbols to have moved; they need only tops, heights and footer bands. So I prefer to work out the offsets as plain numbers first and then move each staff vertically once.

The first half is a planning pass, `planVertically`, which reads the tunes as built and writes nothing to them. It keeps `end`, the place where the previous tune ends once its own offset is applied, and gives each tune the offset `end + spacing - tune->y`. The first tune gets 0. A tune without staves still ends at its `y` plus its `height`, as in `stack`. The same pass counts the staves, so the spare height for spreading is known as soon as it finishes.

The second half stays in `paginate`, which now receives the plan. For each tune it forms `whole`, the planned offset plus `carried`, the sum of all page breaks in earlier tunes. Within the tune, `broken` collects the breaks met so far. A staff's prospective top is its built `y` plus these offsets, and the overflow test runs on that number before anything is moved. Once the decision is made, `moveStaff` is called once with the final offset.

Take an area with top 100 and height 1000, so the page bottom is 1100, with spacing 50 and scale option 'M'. There are four tunes without footer bands, each with one staff of height 400 starting at the tune's top, built at 100, 500, 900 and 1300. Today `stack` makes three, two and one calls of `moveTune` and leaves the tops at 100, 550, 1000 and 1450. The third tune then ends at 1400, past 1100, so `dy` is -900; it lands at 100 on page 2, and the fourth is moved along with it to 550. That is eight staff moves for four staves.

With the new code the plan holds the offsets 0, 50, 100 and 150. The third tune's prospective top is 1000 and its end is 1400, so `broken` becomes -900 and its staff moves once by -800, to 100. The fourth tune's `whole` is 150 - 900 = -750, which takes it from 1300 to 550. The tops and the first pages 1, 1, 2, 2 are the same as today, with four staff moves.

Spreading needs care because it treats the parts of a tune differently. It moves each staff by its index times the share and takes the tune's `y` and header texts along with the first staff, but it leaves the parts' `y` alone. I keep that: a part moves by `whole` and by the breaks up to its first staff, without the spread. A spare height of 100 over three staves still gives extra offsets of 0, 33 and 67. The remainder still goes only to the last staff of the last tune, and when the last tune has no staves the spare is still measured from the top of the area, because this work is not meant to change any position.

The header band has a similar subtlety. When a tune's first staff breaks, the tune's top and header texts go with it; when a later staff breaks, they stay on the earlier page. The old code gets this by moving the header only when `s == 0`. The new loop records `headerOffset` at the first staff and applies it after the staves are placed, so the built `tune.y` is still available for the break test. Texts of kind 'F' moved only with the whole tune, so they get `whole` and not the tune's own break. A tune without staves moves as a whole, and so does a part without staves.

With that in place, `stavesOf`, `moveFrom`, `stack` and `spreadVertically` have no remaining use, and I drop them rather than leave unused functions in an anonymous namespace. `moveTune` stays as it is, since justification still uses it for its sideways shift, but the comment above it has to stop naming the functions that go away. The overview at the top should also say that the vertical positions are planned before anything moves.

Drawing has its own version of the waste. `drawPrintedPage` walks every tune and looks up every staff for whichever page is asked for, so printing a whole book costs pages times staves. The page counter in `paginate` only rises, so `firstPage` is in ascending order, and the next tune's first page is never lower than the page on which a tune ends. The tunes that can stand on a page are therefore those that start on it plus the single tune just before them.

Two binary searches in `firstPage` find that range. In the example, page 2 examines the second, third and fourth tunes and skips the first; the second is looked at and rejected by the existing test, because it has no staff there. A tune that spans several pages is still found on a page where no tune starts, since it is then the tune just before the insertion point. A page number of 0 gives an empty range, and one past the last page examines only the last tune and draws nothing. The drawing order within a page does not change.

A test should pin the positions rather than the number of moves. I would check tune tops, part tops, staff tops, header text boxes, `firstPage`, `staffPage` and `printedHeight` for a multiple-page book with a break at a tune's first staff, a break inside a later part and at least one further tune after both. A second case should cover a spread single page with a nonzero remainder. A third should draw every page of a book in which one tune fills more than two pages, and check that each staff is drawn exactly once and that the footer appears on each of that tune's pages.

@@ -2,10 +2,11 @@
  * Lays out a script's tunes for a printer and draws one printed page at a time. layOutForPrinting
  * converts the margins to a device print area and builds the music from a private copy of the
  * script. The font height is either fixed by the staff height or found by repeated rebuilds that
- * fit the music to the area. The result is then justified, stacked, optionally spread vertically
- * and finally paginated by moving staves. Everything is moved in place through moveTune, moveStaff
- * and moveBox, so each step works on the coordinates the previous one left. Pagination records
- * each staff's page and each tune's first page, which drawPrintedPage uses to choose what to draw.
+ * fit the music to the area. The result is then justified, which moves whole tunes sideways. The
+ * stacking of the tunes and the optional vertical spreading are first planned as offsets alone;
+ * pagination adds the page breaks to them and moves each staff down or up once, so the work grows
+ * with the length of the script and not with its square. Pagination records each staff's page and
+ * each tune's first page, which drawPrintedPage uses to choose what to draw.
  */
 #include "view/MusicPrinting.h"
 
@@ -64,33 +65,6 @@
             }
         }
     }
-}
-
-// Staves of all parts in part order; the pointers are not owning and point into the tune's parts.
-std::vector<StaffLayout*> stavesOf(Tune& tune) {
-    std::vector<StaffLayout*> staves;
-    for (auto& part : tune.parts) {
-        for (auto& staff : part->staves) staves.push_back(staff.get());
-    }
-    return staves;
-}
-
-// Moves the tune's staves from `first` on, the parts they start, and every later tune.
-void moveFrom(std::vector<std::unique_ptr<Tune>>& tunes, std::size_t tune, const StaffLayout* first, int dy) {
-    // Once `first` is met, it and every staff after it in this tune move, including staves of
-    // later parts. A part's own y moves only when its first staff moves. If `first` is never met
-    // nothing in this tune moves, yet every later tune still does; the tune's own y and header
-    // texts are left to the caller.
-    bool moving = false;
-    for (auto& part : tunes[tune]->parts) {
-        for (auto& staff : part->staves) {
-            moving = moving || staff.get() == first;
-            if (!moving) continue;
-            if (staff == part->staves.front()) part->y += dy;
-            moveStaff(*staff, 0, dy);
-        }
-    }
-    for (std::size_t t = tune + 1; t < tunes.size(); ++t) moveTune(*tunes[t], 0, dy);
 }
 
 struct Built {
@@ -225,87 +199,114 @@
     return buildAt(script, symbols, measuring, messages, settings, area, h, w, format.spreadHorizontally != 0);
 }
 
-void stack(std::vector<std::unique_ptr<Tune>>& tunes, int spacing) {
-    for (std::size_t t = 1; t < tunes.size(); ++t) {
-        const std::vector<StaffLayout*> previous = stavesOf(*tunes[t - 1]);
-        // The previous tune ends at its last staff's bottom, without its footer band; a tune with
-        // no staves ends at its y plus its height.
-        const int bottom = previous.empty() ? tunes[t - 1]->y + tunes[t - 1]->height
-                                            : previous.back()->y + previous.back()->height;
-        const int dy = bottom + spacing - tunes[t]->y;
-        // Moving every later tune together keeps their spacing until each comes up in turn, so
-        // each tune is placed once.
-        for (std::size_t later = t; later < tunes.size(); ++later) moveTune(*tunes[later], 0, dy);
-    }
-}
-
-// Spreads the spare height of a single page over the gaps between staves.
-void spreadVertically(std::vector<std::unique_ptr<Tune>>& tunes, int spare) {
+// How far the music moves vertically from where it was built, before any page break.
+struct VerticalPlan {
+    std::vector<int> tuneOffsets;  // stacking: one for each tune, moving it whole
+    int share = 0;                 // spreading: what every gap between staves grows by
+    int remainder = 0;             // spreading: what the share leaves over
+    int lastStaff = -1;            // index of the staff that takes the remainder; -1: none does
+
+    // What spreading adds for a staff, given its index over all tunes. The first staff stays put:
+    // a spare of 100 over 3 staves gives 0, 33 and 67.
+    int spreadOffset(int index) const { return index * share + (index == lastStaff ? remainder : 0); }
+};
+
+// Stacks the tunes `spacing` apart and, for a single fitted page, spreads the spare height over the
+// gaps between staves. Reads the tunes as they were built and moves nothing.
+VerticalPlan planVertically(const std::vector<std::unique_ptr<Tune>>& tunes, const TuneFormat& format,
+                            const PrintArea& area, int spacing) {
+    VerticalPlan plan;
+    plan.tuneOffsets.reserve(tunes.size());
     int count = 0;
-    for (auto& tune : tunes) count += static_cast<int>(stavesOf(*tune).size());
-    if (count == 0 || spare <= 0) return;
-    // Each staff moves down by its index times the share, so every gap grows by one share and the
-    // first staff stays put: a spare of 100 over 3 staves gives offsets 0, 33 and 67.
-    const int share = spare / count;
-    int index = 0;
-    for (std::size_t t = 0; t < tunes.size(); ++t) {
-        const std::vector<StaffLayout*> staves = stavesOf(*tunes[t]);
-        for (std::size_t s = 0; s < staves.size(); ++s, ++index) {
-            int offset = index * share;
-            // The remainder goes once, to the very last staff, so nothing leaves the page.
-            if (t + 1 == tunes.size() && s + 1 == staves.size()) offset += spare % count;
-            // A tune's first staff carries the tune's y and header-band texts with it; the parts'
-            // y are not changed here.
-            if (s == 0) {
-                tunes[t]->y += offset;
-                for (auto& text : tunes[t]->header.texts) {
-                    if (isHeaderText(text->kind)) moveBox(text->box, 0, offset);
-                }
-            }
-            moveStaff(*staves[s], 0, offset);
-        }
-    }
-}
-
-void paginate(PrintedMusic& printed, const TuneFormat& format) {
+    int end = 0;                        // where the tune before ends once it is stacked
+    const StaffLayout* last = nullptr;  // last staff of the tune before; null when it has none
+    for (const auto& tune : tunes) {
+        const int offset = plan.tuneOffsets.empty() ? 0 : end + spacing - tune->y;
+        plan.tuneOffsets.push_back(offset);
+        last = nullptr;
+        for (const auto& part : tune->parts) {
+            count += static_cast<int>(part->staves.size());
+            if (!part->staves.empty()) last = part->staves.back().get();
+        }
+        // A tune ends at its last staff's bottom, without its footer band; a tune with no staves
+        // ends at its y plus its height.
+        end = offset + (last != nullptr ? last->y + last->height : tune->y + tune->height);
+    }
+    if (format.spreadVertically == 0 || format.scaleOption != 'F' || count == 0) return plan;
+    // The spare is the space from the last staff's bottom to the page bottom, less the last tune's
+    // footer band.
+    const int bottom = last != nullptr ? end : area.top;
+    const int spare = area.top + area.height - tunes.back()->footerBandHeight - bottom;
+    if (spare <= 0) return plan;
+    plan.share = spare / count;
+    // The remainder goes once, to the last tune's last staff, so nothing leaves the page.
+    if (last != nullptr) {
+        plan.lastStaff = count - 1;
+        plan.remainder = spare % count;
+    }
+    return plan;
+}
+
+// Breaks the planned music into pages and moves every staff to its final place, each once.
+void paginate(PrintedMusic& printed, const TuneFormat& format, const VerticalPlan& plan) {
     auto& tunes = printed.music.tunes;
     const PrintArea& area = printed.area;
     const int pageBottom = area.top + area.height;
     int page = 1;
+    int carried = 0;  // sum of the page breaks in the tunes before, zero or negative
+    int index = 0;    // of the next staff, counted over all tunes
     printed.firstPage.assign(tunes.size(), 1);
     for (std::size_t t = 0; t < tunes.size(); ++t) {
         Tune& tune = *tunes[t];
+        const int whole = plan.tuneOffsets[t] + carried;  // moves all of this tune
+        int broken = 0;                                   // sum of the page breaks within this tune
+        int headerOffset = whole;
+        const StaffLayout* last = nullptr;  // the staff before in this tune
         printed.firstPage[t] = page;
-        const std::vector<StaffLayout*> staves = stavesOf(tune);
-        for (std::size_t s = 0; s < staves.size(); ++s) {
-            StaffLayout& staff = *staves[s];
-            // A tune's first staff breaks together with its header band, so it is measured from
-            // the tune's top.
-            const int startsAt = s == 0 ? tune.y : staff.y;
-            // A staff that already starts the page stays, however tall: another page would not help.
-            const bool overflows = staff.y + staff.height + tune.footerBandHeight > pageBottom;
-            // Only multiple-page mode breaks; a fitted layout keeps every staff on page 1 even if
-            // something runs over.
-            if (format.scaleOption == 'M' && overflows && startsAt > area.top) {
-                ++page;
-                // dy is negative: the staff and all that follows move up to the page top, so every
-                // page's content lies between area.top and pageBottom in the same coordinates.
-                const int dy = area.top - startsAt;
-                if (s == 0) {
-                    tune.y += dy;
-                    for (auto& text : tune.header.texts) {
-                        if (isHeaderText(text->kind)) moveBox(text->box, 0, dy);
-                    }
+        for (auto& part : tune.parts) {
+            int partOffset = whole;
+            for (auto& staff : part->staves) {
+                const int offset = whole + plan.spreadOffset(index);
+                ++index;
+                const int top = staff->y + offset + broken;
+                // A tune's first staff breaks together with its header band, so it is measured
+                // from the tune's top, which is still the built one here.
+                const int startsAt = last == nullptr ? tune.y + offset : top;
+                // A staff that already starts the page stays, however tall: another page would not
+                // help.
+                const bool overflows = top + staff->height + tune.footerBandHeight > pageBottom;
+                // Only multiple-page mode breaks; a fitted layout keeps every staff on page 1 even
+                // if something runs over.
+                if (format.scaleOption == 'M' && overflows && startsAt > area.top) {
+                    ++page;
+                    // Negative: the staff and all that follows move up to the page top, so every
+                    // page's content lies between area.top and pageBottom in the same coordinates.
+                    broken += area.top - startsAt;
+                }
+                // The header band goes where the first staff goes; later breaks leave it behind.
+                if (last == nullptr) {
+                    headerOffset = offset + broken;
                     printed.firstPage[t] = page;
                 }
-                moveFrom(tunes, t, &staff, dy);
+                // A part follows the breaks up to its first staff, but not the spreading.
+                if (staff == part->staves.front()) partOffset += broken;
+                moveStaff(*staff, 0, offset + broken);
+                // drawPrintedPage draws a staff only on the page stored here.
+                printed.staffPage[staff.get()] = page;
+                last = staff.get();
             }
-            // drawPrintedPage draws a staff only on the page stored here.
-            printed.staffPage[&staff] = page;
-        }
+            part->y += partOffset;
+        }
+        tune.y += headerOffset;
+        for (auto& text : tune.header.texts) {
+            if (isHeaderText(text->kind)) moveBox(text->box, 0, headerOffset);
+            // Footers move with the whole tune only; drawPrintedPage puts them on their pages.
+            if (text->kind == 'F') moveBox(text->box, 0, whole);
+        }
+        carried += broken;
         // Measured from the tune's top to its last staff's bottom plus the footer band;
         // drawPrintedPage uses it to place footers on a page that holds none of the tune's staves.
-        if (!staves.empty()) tune.printedHeight = staves.back()->y + staves.back()->height - tune.y;
+        if (last != nullptr) tune.printedHeight = last->y + last->height - tune.y;
         tune.printedHeight += tune.footerBandHeight;
     }
     printed.pageCount = page;
@@ -377,27 +378,27 @@
         built = fittedLayout(script, symbols, measuring, messages, settings, printed.area, printed.fittingPasses);
     }
     printed.music = std::move(built.music);
-    // Justification only shifts sideways, so it can come before stacking; stacking, spreading and
-    // pagination follow in that order because each works from the vertical positions the previous
-    // one leaves.
+    // Justification only shifts sideways, so it is independent of the vertical placement. The plan
+    // must be complete before pagination moves anything: it reads the positions as built, and the
+    // share of the spare height depends on all the staves.
     justify(printed.music.tunes, format, printed.area.width);
-    stack(printed.music.tunes,
-          static_cast<int>(std::int64_t{settings.verticalSpacing} * device.pixelsPerInchX / 1000));
-    // Only a single-page fitted layout is spread; the spare is the space from the last staff's
-    // bottom to the page bottom, less the last tune's footer band.
-    if (format.spreadVertically != 0 && format.scaleOption == 'F' && !printed.music.tunes.empty()) {
-        const std::vector<StaffLayout*> last = stavesOf(*printed.music.tunes.back());
-        const int bottom = last.empty() ? printed.area.top : last.back()->y + last.back()->height;
-        spreadVertically(printed.music.tunes,
-                         printed.area.top + printed.area.height - printed.music.tunes.back()->footerBandHeight - bottom);
-    }
-    paginate(printed, format);
+    const int spacing = static_cast<int>(std::int64_t{settings.verticalSpacing} * device.pixelsPerInchX / 1000);
+    const VerticalPlan plan = planVertically(printed.music.tunes, format, printed.area, spacing);
+    paginate(printed, format, plan);
     return printed;
 }
 
 void drawPrintedPage(PrintedMusic& printed, const MusicRenderer& renderer, Surface& surface, int page) {
     auto& tunes = printed.music.tunes;
-    for (std::size_t t = 0; t < tunes.size(); ++t) {
+    // Pages only rise from tune to tune, and a tune ends no later than the page the next one starts
+    // on. So only the tunes that start on this page and the one just before them can stand on it:
+    // first pages 1, 1, 3 leave the second tune alone to look at for page 2.
+    const auto& firstPages = printed.firstPage;
+    const auto startingHere = std::lower_bound(firstPages.begin(), firstPages.end(), page);
+    const auto startingLater = std::upper_bound(startingHere, firstPages.end(), page);
+    const auto from = startingHere == firstPages.begin() ? startingHere : startingHere - 1;
+    const std::size_t end = static_cast<std::size_t>(startingLater - firstPages.begin());
+    for (std::size_t t = static_cast<std::size_t>(from - firstPages.begin()); t < end; ++t) {
         Tune& tune = *tunes[t];
         const StaffLayout* lastOnPage = nullptr;
         for (auto& part : tune.parts) {
@@ -432,8 +433,8 @@
     }
 }
 
-// Moves the whole tune with its parts and staves; justify and stack use it, and moveFrom uses it
-// for the tunes after a page break.
+// Moves the whole tune with its parts and staves. justify uses it for the sideways shift; paginate
+// moves the staves itself, since a page break may fall inside a tune.
 void moveTune(Tune& tune, int dx, int dy) {
     tune.x += dx;
     tune.y += dy;
